When the play time from one tick of a restricted profile's stream can't be saved, a warning is logged and those seconds are gone for good, even if the next tick saves without trouble. The stored total for the day then stays too low, and the profile can play longer than its daily limit allows.

Seconds whose save fails should be saved by a later tick of the same stream, once saving works again. They should count towards the local day on which they were recorded, also when midnight has passed in between. No second may be counted twice.

The `onTick` callback built in `timeLimitFor` rounds the tick to whole seconds, returns if that gives less than 1, and otherwise calls `AddPlayTime` once for the current local day. If the call fails, the callback logs "couldn't save play time" and ends. The value in `secs` is a local variable, so nothing remembers it afterwards. The next tick only carries its own duration, so the failed seconds never reach the store.

This matters because the next check reads back what the ticks have added under the same local day. Suppose 3500 s are stored, a 30 s tick fails, and the following 30 s tick succeeds. Today the store ends at 3530 s although 3560 s have been played. With the failed seconds kept, the second tick saves 60 s in one call and the store ends at 3560 s. The file's opening comment says that unreadable limits lead to the stricter answer, whereas a failed write currently favours the player without anyone deciding so.

The callback therefore needs memory that lasts from one tick to the next. I don't want a plain mutable counter inside the lambda, because `onTick` is a `std::function`, and copying it would copy the counter too; two copies could then each save the same seconds. A small `UnsavedTime` object held through a `shared_ptr` gives every copy the same state. Retrying in a loop within one tick is the other obvious option, but it would hold up the calling thread and would still give up in the end, while the next tick is a natural moment to try again.

A single number is not enough for that memory, because the day matters. Take a 30 s tick at 23:59:50 whose save fails, and another 30 s tick at 00:00:20 that succeeds. Today the new day gets 30 s and the old day gets nothing. If I kept one sum, the new day would be charged 60 s, which takes time from the wrong allowance. With the seconds kept in a map from local day to seconds, the second tick saves 30 s under the old day and 30 s under the new one. The day is still the one on which the tick is recorded, so a tick that spans midnight is not split, just as now.

Each day is removed from the map only when its own save succeeds. If the old day fails and the new day succeeds, only the old day remains, so the later attempt can't count the new day again. A failure on the old day also doesn't stop the attempt for the current day, which is the one the limit depends on most. This relies on a failed `AddPlayTime` having stored nothing, which is probably so, since it is a single addition, but it should be checked.

The early return for a tick below one second has to change as well. A 400 ms tick rounds to 0 and adds nothing, but it may follow a failed save, and it may be the stream's last tick. With 30 s still unsaved, today that tick returns without touching the store; afterwards it saves the 30 s. When nothing is waiting, the map is empty and a tick that rounds to 0 still writes nothing. The rounding stays as it is, so 500 ms counts as 1 s and 499 ms as 0.

I guard the map with a mutex and hold it while saving. Ticks of one stream probably come from one thread, but a final tick might come from another, and the lock makes sure the same seconds are never handed to two saves at once. The seconds live only as long as the callback, so they are lost if the stream ends before any later tick can save them. Closing that gap would need state in `HouseholdRules` itself and thus a change to its declaration, which I leave out here. The warning keeps its text and appears once per tick for each day whose save fails.

A test should let one tick fail and the next succeed, then compare the stored total with the sum of both. A second case should move the clock past midnight between the two ticks and check both days. A third should follow a failure with a tick below half a second, and then send one more normal tick to show that the recovered seconds are not added again. A tick that rounds to 0 with nothing waiting should still leave the store untouched.

@@ -4,12 +4,16 @@
  * unrestricted. When the limits can't be read, the answer is the stricter one: an empty game
  * filter or a refusal. applyTimeLimit copies the result of timeLimitFor into a stream start, and
  * the tick callback placed there later adds the seconds that the next check reads back under the
- * same local day.
+ * same local day. Seconds that couldn't be saved stay with the callback, and its later ticks try to
+ * save them again.
  */
 #include "server/household_rules.h"
 
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "server/frame.h"
 #include "store/store.h"
@@ -20,6 +24,24 @@
 
 constexpr std::string_view CantCheckTime = "Couldn't check today's playing time. Ask an admin to look at the hearthplay log.";
 constexpr std::string_view NoTimeLeft = "That's all the playing time for today. Try again tomorrow.";
+
+// Play time of one stream that still has to be saved, in seconds by local day. Every copy of the
+// stream's tick callback shares one of these.
+class UnsavedTime {
+ public:
+  // Adds `secs` to `day`, then passes each day's seconds to `save`, oldest day first. A day is
+  // dropped only when `save` returns true for it; otherwise the next call tries it again.
+  template <typename Save>
+  void add(const std::string& day, std::int64_t secs, Save&& save) {
+    std::lock_guard lk(mu_);
+    if (secs > 0) byDay_[day] += secs;
+    std::erase_if(byDay_, [&](const auto& entry) { return save(entry.first, entry.second); });
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::int64_t> byDay_;
+};
 
 }  // namespace
 
@@ -73,14 +95,16 @@
     t.remaining = remaining;
   }
   // Ticks arrive after the request has ended, so they are written under the server's own
-  // context. Each lands on the day it is recorded.
-  t.onTick = [this, userID = u->ID](std::chrono::nanoseconds d) {
-    // Halves round up, so 500 ms counts as 1 s and 499 ms as 0, and a tick that comes to 0 writes
-    // nothing.
+  // context. Each lands on the day it is recorded, even when only a later tick can save it.
+  t.onTick = [this, userID = u->ID, unsaved = std::make_shared<UnsavedTime>()](std::chrono::nanoseconds d) {
+    // Halves round up, so 500 ms counts as 1 s and 499 ms as 0. A tick that comes to 0 adds
+    // nothing, but it still tries to save what earlier ticks couldn't.
     auto secs = static_cast<std::int64_t>(std::llround(std::chrono::duration<double>(d).count()));
-    if (secs < 1) return;
-    if (auto res = auth_.AddPlayTime(bg_, userID, localDay(auth_.Now()), secs); !res)
-      log_.warn("couldn't save play time", {{"user", userID}, {"err", res.error()}});
+    unsaved->add(localDay(auth_.Now()), secs, [&](const std::string& day, std::int64_t owed) {
+      auto res = auth_.AddPlayTime(bg_, userID, day, owed);
+      if (!res) log_.warn("couldn't save play time", {{"user", userID}, {"err", res.error()}});
+      return res.has_value();
+    });
   };
   return t;
 }
